The table that crosses each way of replacing or closing a modified document with each answer to the unsaved-changes dialog runs only on a document that already has a file. A document that was never saved takes another route, because saving it has to go through the save dialog, and the table never follows that route. Please run every entry and answer on an unnamed document too. Check that the save dialog appears exactly when the user chose to save, that the text reaches the chosen file, and that a refused or failed attempt loses nothing. The existing cases must keep their checks.

The fixture behind the table does two jobs in one SetUp. It writes document.txt with "saved text", opens it and types "unsaved text" on top, and it also writes other.txt, which the opening entries lead to. Every case therefore starts from a document that has a path. The header comment says so indirectly, because it counts unnamed documents among the things that the table leaves out and hands them to single tests. That is the gap I want to close.

The gap matters because an unnamed document does not follow the named route. With a file, the answer "save" can be carried out by writing to that file. Without one, FileService::save goes through the save dialog, so a second dialog stands between the user's answer and the replacement of the text. If an entry went ahead before that second dialog had succeeded, the user would lose text that exists nowhere else.

One example shows what is missed today. For {newFromMenu, save}, the document is document.txt and its text is "unsaved text". A successful save leaves that text in document.txt, and the editor ends up empty and unmodified. Nothing in this case says whether a save dialog was involved, and nothing needs to, since the path was known from the start. So the case passes without saying anything about a document whose path is still unset.

With an unnamed document, the same pair has more to prove. I type "unsaved text" straight into the fresh editor and give the fake save dialog the path of chosen.txt. After the entry has run, one question must have been asked, saveRequest must hold a value, chosen.txt must contain "unsaved text", and the editor must be empty and unmodified. Together these checks tie the answer, the dialog, the file and the replacement to each other.

I could make the kind of document a third field of Case and keep a single test body. I decide against it, because the existing body compares the text read back from m_path and expects the document to keep m_path after a refusal. Neither expectation has a meaning without a file, so both checks would need a branch on the new field. A second test with its own expectations is easier to read, and it leaves the named cases alone.

Both suites need the same way of triggering entries and the same other file. I therefore split the fixture. GuardFixture keeps other.txt, the recent list and run(), while UnsavedChangesGuardTest derives from it and prepares document.txt with the typing on top. The new UnnamedDocumentGuardTest derives from GuardFixture as well and needs no members of its own. The only difference for the named cases is that other.txt is now written before document.txt is opened, and the two files do not depend on each other.

The cases are currently built by a lambda inside the instantiation, so a second suite would have to copy both lists. The comment there already warns that a new enumerator is tested only once it is added to them, and a copy would double that burden. I move the loop into everyCase() and pass its result to both instantiations. The same name function serves both, because test names only have to be unique within one suite. Ten entries times four answers then give 40 cases in each suite, 80 in all.

The checks on a replaced document are the same in both tests: the text is "other text" for an entry that opens something and empty for a new document, and isModified is false. I put them into expectReplaced(), which the existing test calls in its else branch. It uses opens(), as that branch does now, so no check is dropped or loosened. The one cost is that a failure is reported at a line of the helper, but the name of the parameterised test still identifies the entry and the answer.

For the failing save, the named test has to block the direct write as well as the save dialog. An unnamed document has no direct write, so setting m_files->error is enough. I know that FakeFileDialogService records the request first, then throws when error is set, and writes to chosenPath only after that. Hence saveFails must leave a recorded request but no chosen.txt, and that distinguishes a dialog that failed from one that was never shown.

I set chosenPath for all four answers, not just for the successful save. If discard or cancel reached the save dialog by mistake, the fake would then write a real file. The test would notice it twice, once through saveRequest and once through the existence of chosen.txt. With the path left empty for those answers, the second check could not fail, so it would prove much less.

When the entry does not proceed, the test has to show that nothing was lost. I check that the text is still "unsaved text", that the document still has no path, and that isModified is still true. The last two are important for the failed save: a document that took over the chosen path would name a file that was never written, and one that dropped its modified mark without a written file would let the next attempt pass unguarded. These checks apply to every entry, including a window that refuses to close.

The window entry needs its own expectations, as in the named table. For {windowClose, cancel}, the local proceeds is false, so closed must be false and the window must still be visible, while chosen.txt must not exist. For {windowClose, discard}, closed must be true, the window must be hidden, and saveRequest must be empty. I make no check on the text of a window that did close, because the document is not replaced in that case.

The message needs some care. For save, discard and cancel, I expect no message, just as the named table does. For saveFails on an unnamed document, the guard probably shows saveFailedMessage too, because EditorProvider::save() reports only true or false. That is still an inference about the guard, so I leave the message unchecked for this one answer and say so in a comment. The existing check for named documents stays as it is.

Finally, the header comment has to change, because it would otherwise still say that unnamed documents are left to the single tests. It should introduce the second table and explain why that table exists, namely that saving has to go through the save dialog. The single tests remain for unmodified documents, a cancelled save dialog, an open dialog and repeated close events. No other file has to change, since all of this rests on the fakes and the fixture that the tests already use.

@@ -3,8 +3,9 @@
  * unsaved-changes dialog, then checks the editor, the file on disk, the window and the message
  * shown. The fixture prepares a saved file with unsaved typing on top; the test stores the answer
  * in m_dialogs before run() triggers the entry, because the dialog is answered during that call.
- * The single tests after the table cover what it leaves out: unmodified and unnamed documents, an
- * open dialog, and repeated close events.
+ * A second table repeats every case on a document that has no file yet, where saving has to go
+ * through the save dialog. The single tests at the end cover what the tables leave out: unmodified
+ * documents, a cancelled save dialog, an open dialog, and repeated close events.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -31,6 +32,20 @@
     Entry entry;
     Answer answer;
 };
+
+// Ten entries times four answers give 40 cases. A new enumerator is tested only once it is added to
+// these lists as well.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (Entry entry : {Entry::newFromMenu, Entry::openFromMenu, Entry::newFromToolbar, Entry::openFromToolbar,
+                        Entry::newFromShortcut, Entry::openFromShortcut, Entry::recent, Entry::drop,
+                        Entry::commandLine, Entry::windowClose}) {
+        for (Answer answer : {Answer::save, Answer::saveFails, Answer::discard, Answer::cancel}) {
+            cases.push_back({entry, answer});
+        }
+    }
+    return cases;
+}
 
 // Both tables are indexed by enumerator value, so they must keep the order of Entry and Answer:
 // {drop, cancel} reads entries[7] and answers[3] and gives "DropCancel". Test names have to be
@@ -43,16 +58,11 @@
     return std::string(entries[int(info.param.entry)]) + answers[int(info.param.answer)];
 }
 
-class UnsavedChangesGuardTest : public CommandsFixture, public ::testing::WithParamInterface<Case> {
+// What both tables share: another file to open, and run(), which triggers an entry.
+class GuardFixture : public CommandsFixture {
 protected:
     void SetUp() override {
         CommandsFixture::SetUp();
-        // A document with a file and unsaved changes.
-        m_path = file("document.txt", "saved text");
-        ASSERT_TRUE(editor().openFilePath(m_path));
-        // The typing changes only the editor; the file still holds "saved text", which is how the
-        // test later tells a save from a discard.
-        type("unsaved text");
         m_other = file("other.txt", "other text");
         // The recent list, the file picker, the drop and the command line all lead to this same
         // file, so one expected text serves every entry that opens something.
@@ -102,9 +112,32 @@
     static bool opens(Entry entry) { return replaces(entry) && entry != Entry::newFromMenu &&
                                             entry != Entry::newFromToolbar && entry != Entry::newFromShortcut; }
 
-    QString m_path;
+    // Checks the editor after an entry that replaces the document went through.
+    void expectReplaced(Entry entry) {
+        EXPECT_EQ(editor().text(), opens(entry) ? "other text" : "");
+        EXPECT_FALSE(editor().document().isModified);
+    }
+
     QString m_other;
 };
+
+// A document with a file and unsaved changes.
+class UnsavedChangesGuardTest : public GuardFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        GuardFixture::SetUp();
+        m_path = file("document.txt", "saved text");
+        ASSERT_TRUE(editor().openFilePath(m_path));
+        // The typing changes only the editor; the file still holds "saved text", which is how the
+        // test later tells a save from a discard.
+        type("unsaved text");
+    }
+
+    QString m_path;
+};
+
+// A document that has no file yet; the test does the typing.
+class UnnamedDocumentGuardTest : public GuardFixture, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -147,29 +180,52 @@
             EXPECT_EQ(editor().document().filePath, m_path);
         }
     } else {
-        EXPECT_EQ(editor().text(), opens(c.entry) ? "other text" : "");
-        EXPECT_FALSE(editor().document().isModified);
+        expectReplaced(c.entry);
     }
     // Only a failed save says so.
     EXPECT_EQ(message(), c.answer == Answer::saveFails ? AppCommands::saveFailedMessage : QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryEntryAndAnswer, UnsavedChangesGuardTest,
-    ::testing::ValuesIn([] {
-        // Ten entries times four answers give 40 cases. A new enumerator is tested only once it is
-        // added to these lists as well.
-        std::vector<Case> cases;
-        for (Entry entry : {Entry::newFromMenu, Entry::openFromMenu, Entry::newFromToolbar, Entry::openFromToolbar,
-                            Entry::newFromShortcut, Entry::openFromShortcut, Entry::recent, Entry::drop,
-                            Entry::commandLine, Entry::windowClose}) {
-            for (Answer answer : {Answer::save, Answer::saveFails, Answer::discard, Answer::cancel}) {
-                cases.push_back({entry, answer});
-            }
-        }
-        return cases;
-    }()),
-    name);
+INSTANTIATE_TEST_SUITE_P(EveryEntryAndAnswer, UnsavedChangesGuardTest, ::testing::ValuesIn(everyCase()), name);
+
+TEST_P(UnnamedDocumentGuardTest, SavesThroughTheSaveDialogBeforeGoingOn) {
+    const Case c = GetParam();
+    const bool saves = c.answer == Answer::save || c.answer == Answer::saveFails;
+    const bool proceeds = c.answer == Answer::save || c.answer == Answer::discard;
+    type("unsaved text");
+    // The path is set for every answer, so that a save dialog shown by mistake leaves a file.
+    const QString chosen = m_dir.filePath("chosen.txt");
+    m_files->chosenPath = chosen;
+    if (c.answer != Answer::cancel) m_dialogs->unsavedAnswer = saves;
+    if (c.answer == Answer::saveFails) m_files->error = "disk full";
+
+    const bool closed = run(c.entry);
+    EXPECT_EQ(m_dialogs->unsavedAsked, 1);
+    EXPECT_EQ(m_files->saveRequest.has_value(), saves);
+    if (c.answer == Answer::save) {
+        EXPECT_EQ(WorkFolder::read(chosen), "unsaved text");
+    } else {
+        EXPECT_FALSE(QFile::exists(chosen));
+    }
+    if (c.entry == Entry::windowClose) {
+        EXPECT_EQ(closed, proceeds);
+        EXPECT_EQ(m_app->window()->isVisible(), !proceeds);
+    }
+    if (!proceeds) {
+        // Still the same unnamed document, and still guarded.
+        EXPECT_EQ(editor().text(), "unsaved text");
+        EXPECT_FALSE(editor().document().filePath.has_value());
+        EXPECT_TRUE(editor().document().isModified);
+    } else if (replaces(c.entry)) {
+        expectReplaced(c.entry);
+    }
+    // The message of a failed save is checked by the table above, on a document with a file.
+    if (c.answer != Answer::saveFails) {
+        EXPECT_EQ(message(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryAndAnswer, UnnamedDocumentGuardTest, ::testing::ValuesIn(everyCase()), name);
 
 TEST_F(CommandsFixture, AnUnmodifiedDocumentIsReplacedAndClosedWithoutAsking) {
     const QString path = file("a.txt", "a");
